The link feed in the intake tests can keep waiting or break down, but it cannot simply end, so nothing pins what a normal end does. Let a test end the feed, and check that the last invite stays pending without a failure being logged.

The coroutine `read` in `LinkFeed` loops forever. It waits while `_queued` is empty and `_broken` is false, throws `FeedBroke` once `_broken` is set, and otherwise yields the next link. Apart from being destroyed by its reader, the exception is its one way out. `LinkIntake::attach` promises that a failure of the stream is logged and ends it, but a stream that just returns is a different path through the reading loop. The tests cannot reach that path with this feed.

I want a `finish()` beside `breakDown()`, backed by its own flag. Reusing `_broken` would not work, because it always leads to the throw. A separate generator that ends after a fixed list would end without ever having waited, whereas here I want the end to arrive while the intake is waiting for the next link. `finish()` therefore sets the flag and calls `wake()`, as `breakDown()` does.

The order inside the loop matters. The wait condition must also let a finished feed through, otherwise the resumed coroutine would park itself again. The break test stays first, so a break still wins. After it, an empty queue can only mean that the feed is finished, so `co_return` is right there. If a link is still queued when `finish()` is called, it is yielded first and the end follows on the next pass. The comment on the wait loop names the reasons to go on, so it has to mention the end as well.

`ReadsTheAttachedStream` is a good place for the check, because it already leaves the token `later` pending and one warning about a foreign link. With the present loop, an empty queue and no break mean another wait, so `isRead()` stays true. After `finish()`, the same empty queue makes the stream return and `isRead()` becomes false. The test should then still find `later` pending, exactly one warning, and no error. That warning count would catch an intake that reports a normal end as a failure.

@@ -47,6 +47,12 @@
         _broken = true;
         wake();
     }
+    // Ends the stream without a failure, once the links still queued are read.
+    void finish()
+    {
+        _finished = true;
+        wake();
+    }
     bool isRead() const { return _reading; }
 
 private:
@@ -70,14 +76,17 @@
             feed->_waiting = nullptr;
         });
         while (true) {
-            // A loop, so that the stream goes on only when there is a link to take or a break to
-            // report.
-            while (feed->_queued.isEmpty() && !feed->_broken)
+            // A loop, so that the stream goes on only when there is a link to take, a break to
+            // report or the end is reached.
+            while (feed->_queued.isEmpty() && !feed->_broken && !feed->_finished)
                 co_await Arrival{feed};
             // Tested before the queue is read, so a break takes precedence over links still
             // queued. The throw also runs the guard above.
             if (feed->_broken)
                 throw FeedBroke();
+            // Not broken and nothing to take: the feed is finished.
+            if (feed->_queued.isEmpty())
+                co_return;
             QUrl next = feed->_queued.takeFirst();
             co_yield next;
         }
@@ -93,6 +102,7 @@
 
     QList<QUrl> _queued;
     bool _broken = false;
+    bool _finished = false;
     bool _reading = false;
     std::coroutine_handle<> _waiting;
 };
@@ -162,6 +172,13 @@
     EXPECT_EQ(pendingToken(), QStringLiteral("later"));
     EXPECT_EQ(log.lines(LogLevel::warning),
               QStringList{QStringLiteral("[LinkIntake] Not an invite link: ftp://x.test/i/foreign")});
+
+    // A normal end is no failure: what came stays pending, and the warning above remains the only one.
+    feed.finish();
+    EXPECT_FALSE(feed.isRead());
+    EXPECT_EQ(pendingToken(), QStringLiteral("later"));
+    EXPECT_EQ(log.lines(LogLevel::warning).size(), 1);
+    EXPECT_TRUE(log.lines(LogLevel::error).isEmpty());
 }
 
 TEST_F(LinkIntakeTest, ANewStreamEndsTheOldOneAtOnce)
